The device list tests let several mistakes pass. For an invalid list they compare little of the caller's existing entry, and a factory that gives no reason, or that refuses sound lists too, goes unnoticed. Vendor ids are not checked for `legacy`, `legacy2` and `other`, and a repeated serial is accepted without being looked at. The tests should fail when an invalid list alters any part of that entry, when the factory refuses without a reason or refuses a sound list, and when those ids or identities are wrong. Failures should name the list concerned.

The invalid-list test says in its name that a bad list changes nothing, but it verifies much less than that. It puts one default-constructed `VirtualDeviceConfig` into `d`, sets only `kind` to "kept", and after the failed parse compares the vector's size and that one string. A parser that damages any other field of the caller's entry passes. Because the other fields hold their defaults going in, even a reset to defaults leaves no trace.

The factory check in the same loop has a similar hole, and its comment admits it: the error text is not checked because the string is already filled by the parse. `VirtualHidBackend.h` documents `CreateVirtualHidBackend` as returning null with a reason when the list is invalid, so the reason is part of the contract. Sharing one string between two calls is the whole obstacle, and a second string removes it.

Two example inputs show the difference. Take "primary:len=x" and suppose the parser resets `outputReportLength` of the caller's entry to 9 before it meets the bad number. Today that field is already 9, so size 1 and "kept" both match and the loop passes. If the entry goes in with 17, a comparison of that field sees 9 against 17 and fails. Take "primery" and suppose the factory returns null without writing a reason. Today nothing looks at the string after that call, so the loop passes, whereas a fresh `factoryError` stays empty and the check on it fails.

For the entry that goes in, I want every field to differ from its default, including the booleans, the identity strings and the presence window. The struct's default presence is a single window from 0 to -1, so I only need to change its two numbers. I build this in `MarkedConfig` and compare it field by field in `ExpectSameConfig`. The struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. Separate expectations also say which field went wrong, which one boolean comparison would not.

The size check has to stay an assertion ahead of the field comparison, because `d[0]` must not be read from an empty vector. The same applies inside the helper, where the presence vectors are compared by size before they are indexed. An assertion in a helper leaves only the helper, which is fine here, since the remaining expectations after it are just the windows themselves.

Diagnostics need attention too. The present size and `kind` checks do not print the list, so a failure there does not tell which string caused it. A helper makes this worse, because its line number is the same for every list. `SCOPED_TRACE(deviceList)` puts the list on every failure in the loop body, including those raised in the helper, and then the repeated `<< deviceList` has no purpose.

The promise that nothing is half-taken matters most when a sound entry comes before a faulty one. Among the neighbouring strings "primary," has that shape, but its fault is an empty entry, which a parser might reject while splitting, before it has built any config. I want two lists whose fault lies in the second entry itself: "legacy,primery" has an unknown kind, and "primary:len=65,legacy:len=x" has a bad number. Both faults are already rejected on their own, as "primery" and "primary:len=x", so expecting refusal introduces no new rule.

There is also an opposite blind spot. The loop only ever expects null from the factory, so one that always returned null with some text would satisfy it. After the loop I therefore hand the factory "primary,legacy" and expect a backend with a `DeviceCount` of 2. I do not expect anything of the error string on success, because the declaration says nothing about it; I print it only if the backend is missing.

The kinds test has a plainer gap. A kind stands for a vendor and product pair, yet for `legacy` and `legacy2` only the product id is compared, and for `other` the lines around `inputReportLength` compare neither. `VirtualDeviceList.h` documents 1d79 as the vendor of both legacy kinds and 046d:c31c for `other`, so I take the expected values from there. A wrong vendor id would probably stop a virtual unit from being recognised, and it is better caught here than in a transfer test.

In the identity test, the comment says that the second entry repeats the first one's serial and is accepted as its own device, but the lines below it check only the number of windows, the window's start and the empty location. Nothing shows that the repeated serial was kept. I check it, together with the end of that window, which must be -1 because no `leave=` follows. The third entry gives no serial and no location, so I also check that both are empty. That pins down that an identity does not carry over from an earlier entry.

I deliberately leave some things unasserted. I do not compare the wording of the factory's reason with the parser's, because the header promises a reason and not a particular text. I also do not check the stored `kind` of parsed entries, since the ids already tell the kinds apart. Everything expected here follows from the documented syntax and from checks that already hold, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,54 @@
 
 using kq308::ParseVirtualDeviceList;
 using kq308::VirtualDeviceConfig;
+
+namespace {
+
+// An entry whose every field differs from its default, so that a reset to the defaults shows too.
+VirtualDeviceConfig MarkedConfig() {
+    VirtualDeviceConfig config;
+    config.kind = "kept";
+    config.vendorId = 0x1111;
+    config.productId = 0x2222;
+    config.outputReportLength = 17;
+    config.inputReportLength = 19;
+    config.failOpen = true;
+    config.denied = true;
+    config.deniedMs = 21;
+    config.failWrite = 23;
+    config.unplug = 25;
+    config.presence[0].appearMs = 27;
+    config.presence[0].leaveMs = 29;
+    config.serial = "kept serial";
+    config.location = "kept location";
+    config.longPath = true;
+    config.busy = true;
+    return config;
+}
+
+void ExpectSameConfig(const VirtualDeviceConfig& actual, const VirtualDeviceConfig& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.outputReportLength, expected.outputReportLength);
+    EXPECT_EQ(actual.inputReportLength, expected.inputReportLength);
+    EXPECT_EQ(actual.failOpen, expected.failOpen);
+    EXPECT_EQ(actual.denied, expected.denied);
+    EXPECT_EQ(actual.deniedMs, expected.deniedMs);
+    EXPECT_EQ(actual.failWrite, expected.failWrite);
+    EXPECT_EQ(actual.unplug, expected.unplug);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.longPath, expected.longPath);
+    EXPECT_EQ(actual.busy, expected.busy);
+    ASSERT_EQ(actual.presence.size(), expected.presence.size());
+    for (std::size_t i = 0; i < expected.presence.size(); ++i) {
+        EXPECT_EQ(actual.presence[i].appearMs, expected.presence[i].appearMs);
+        EXPECT_EQ(actual.presence[i].leaveMs, expected.presence[i].leaveMs);
+    }
+}
+
+}  // namespace
 
 TEST(VirtualDeviceList, KindsAndOptions) {
     std::vector<VirtualDeviceConfig> d;
@@ -25,8 +73,10 @@
     // next entry, sets the flag.
     EXPECT_FALSE(d[0].denied);
     EXPECT_EQ(d[0].deniedMs, 400);
+    EXPECT_EQ(d[1].vendorId, 0x1D79);
     EXPECT_EQ(d[1].productId, 0x0120);
     EXPECT_TRUE(d[1].denied);
+    EXPECT_EQ(d[2].vendorId, 0x1D79);
     EXPECT_EQ(d[2].productId, 0x1338);
     EXPECT_TRUE(d[2].failOpen);
     EXPECT_EQ(d[3].vendorId, 0x7545);
@@ -36,6 +86,8 @@
     EXPECT_EQ(d[3].presence[0].appearMs, 250);
     // -1 means the window has no end, since no leave= follows the appear=.
     EXPECT_EQ(d[3].presence[0].leaveMs, -1);
+    EXPECT_EQ(d[4].vendorId, 0x046D);
+    EXPECT_EQ(d[4].productId, 0xC31C);
     EXPECT_EQ(d[4].inputReportLength, 33);
     EXPECT_TRUE(d[4].longPath);
     // Without len= an entry keeps 9 bytes, the report id and eight of data; without fail-write= it
@@ -58,6 +110,8 @@
     const char* bad[] = {"primery", "primary,", "primary:len", "primary:len=x", "primary:len=-1", "primary:fail-open=1",
                          "primary:speed=3", "primary:len=9a", ",primary", "primary:unplug=", "primary:denied=0",
                          "primary:denied=",
+                         // a fault after a sound entry must not leave that entry behind
+                         "legacy,primery", "primary:len=65,legacy:len=x",
                          // identity needs a value
                          "primary:serial", "primary:serial=", "primary:location= ",
                          // presence windows must alternate and move forward in time
@@ -67,17 +121,25 @@
     for (const char* deviceList : bad) {
         // One marked entry goes in, so a parser that cleared or appended to the vector before it
         // met the error would be caught.
-        std::vector<VirtualDeviceConfig> d(1);
-        d[0].kind = "kept";
+        const VirtualDeviceConfig kept = MarkedConfig();
+        std::vector<VirtualDeviceConfig> d(1, kept);
+        SCOPED_TRACE(deviceList);
         std::string error;
-        EXPECT_FALSE(ParseVirtualDeviceList(deviceList, d, error)) << deviceList;
-        EXPECT_FALSE(error.empty()) << deviceList;
+        EXPECT_FALSE(ParseVirtualDeviceList(deviceList, d, error));
+        EXPECT_FALSE(error.empty());
         ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].kind, "kept");
-        // The factory must refuse the same lists. Its error text is not checked here, as the
-        // string is already filled by the parse above.
-        EXPECT_EQ(kq308::CreateVirtualHidBackend(deviceList, error), nullptr) << deviceList;
+        ExpectSameConfig(d[0], kept);
+        // The factory must refuse the same lists and say why. It gets a string of its own, as the
+        // first one is already filled by the parse above.
+        std::string factoryError;
+        EXPECT_EQ(kq308::CreateVirtualHidBackend(deviceList, factoryError), nullptr);
+        EXPECT_FALSE(factoryError.empty());
     }
+    // A factory that refused every list would pass the loop, so a sound list must give a backend.
+    std::string error;
+    const auto backend = kq308::CreateVirtualHidBackend("primary,legacy", error);
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_EQ(backend->DeviceCount(), 2u);
 }
 
 TEST(VirtualDeviceList, IdentityAndPresenceWindows) {
@@ -102,7 +164,12 @@
     // leading appear= moves the start to 10000 instead of adding a window at 0.
     ASSERT_EQ(d[1].presence.size(), 1u);
     EXPECT_EQ(d[1].presence[0].appearMs, 10000);
+    EXPECT_EQ(d[1].presence[0].leaveMs, -1);
+    EXPECT_EQ(d[1].serial, "KQ-0001");
     EXPECT_EQ(d[1].location, "");
+    // The third entry gives no identity, and none may carry over from the entries before it.
+    EXPECT_TRUE(d[2].serial.empty());
+    EXPECT_TRUE(d[2].location.empty());
     ASSERT_EQ(d[2].presence.size(), 1u);
     EXPECT_EQ(d[2].presence[0].appearMs, 0);
     EXPECT_EQ(d[2].presence[0].leaveMs, 40);
